Rework how the lobby's club state is emptied. One club's data is spread over several parallel arrays, and today its detail texts are released in a loop in one function while its name, title, cache key and table counters are wiped array by array in another. Freeing the current club's members is mixed into the detail-text loop, and the member count is defined away from the list it counts. I want emptying one club and emptying the member list each to read as a single step, so a new per-club field has one obvious place to be cleared. Results for callers must stay the same.

The state of a club is held in parallel arrays indexed by list and number: room name, title, two heap-allocated detail texts, a cache key and a pair of table counters. `lobby_reset_clubs` first calls `lobby_free_club_details`, which walks both indices and frees the texts, and then clears the other four arrays with one `memset` each. So the answer to "what does an empty club look like" is split between two functions, and neither of them states it completely. Someone who adds a seventh array has to work out which half it belongs to.

`lobby_free_club_details` also does a second, unrelated job. After the nested loop over the clubs it walks `g_lobby_club_members`, frees each node and sets `g_lobby_club_member_count` to zero. The member list belongs to the current club only, not to the entries of the two lists, so it deserves its own function. The count is defined well below the list head, which hides that the two variables describe one thing.

I therefore organise the code by what is emptied. `free_club_members` empties the member list. `clear_club` empties one entry of the lists, texts included. `for_each_club` holds the double loop and takes a function with the same `(int list, int number)` parameters that `lobby_free_club_texts` already has. With these, `lobby_free_club_details` becomes a pass with `lobby_free_club_texts` plus the member list, and `lobby_reset_clubs` becomes a pass with `clear_club` plus the member list, followed by the lines and flags it already clears.

Gathering the arrays into one struct per club would be the more obvious cure, but the arrays have external linkage and are declared in a header, so other code probably indexes them directly. Changing their shape would reach far beyond this need. A plain function pointer is enough for the walk, because both visitors need only the two indices; a template or a capturing lambda would add nothing. All three helpers are `static`, so the interface does not grow.

The member list needs the most care. Today the loop advances the global head as it frees. Take three members, newest first C, B, A, with a count of 3. After C is freed, the head is B, `B->previous` still holds the address of C, and the count is still 3; only at the end are the head null and the count 0. I see no reader in the middle of that loop, so this is untidy rather than a fault. In the new version the head goes into a local variable, the head becomes null and the count 0, and only then are C, B and A freed. The final state is identical, and the globals describe an empty list before the first `free`.

I set the count to zero outright instead of decrementing it per node. The present code does the same, and it matters because the count is a global that other code can change: members that leave the list after an edit of the names are probably unlinked elsewhere. If the list and the count ever disagreed, decrementing would carry the error into the next room, where it would shift the bound tested in `lobby_add_club_member`. Nodes stay individual heap blocks released with `free`, so other code that frees a single node remains correct.

For the club entries, suppose list 1, number 42 has cache key 7, table counters 3 and 1, a title and both detail texts. Under the present lines a reset frees the texts in the loop, and the four `memset` calls then zero the name, title, key and counters along with every other entry. Under the new lines the walk reaches (1, 42), `clear_club` frees and nulls the texts, and it zeroes the same name, title, key and counters. I clear the whole name and title fields, not just their first byte, so every byte ends up zero as it does now.

The two public functions must keep their difference. The session code and a service-message test call `lobby_free_club_details`, and it must go on leaving names, titles, cache keys and counters alone, because a club can still be listed after its details are dropped. That is why it passes `lobby_free_club_texts` and not `clear_club`. Calling either function twice stays harmless, since the text pointers and the list head are null after the first call.

A test should fill the first and the last entry of each list plus a few members, then call `lobby_free_club_details` and check that the texts and the head are null, the count is 0, and the names, titles, keys and counters are untouched. After `lobby_reset_clubs` those should be zero as well. Adding a member afterwards should give a count of 1 and a node whose `previous` and `next` are both null.

@@ -21,12 +21,11 @@
 int g_lobby_club_tables[SRV_CLUB_LISTS][SRV_CLUBS_PER_LIST][2];
 int g_lobby_club_gone_leave;
 ClubMember *g_lobby_club_members;
+int g_lobby_club_member_count; // nodes in g_lobby_club_members
 char g_lobby_info_lines[SRV_INFO_LINES][SRV_INFO_LINE_SIZE];
 char g_lobby_money_text_a[LOBBY_MONEY_TEXT_SIZE];
 char g_lobby_money_text_b[LOBBY_MONEY_TEXT_SIZE];
 int g_lobby_home_flag;
-
-int g_lobby_club_member_count;
 
 bool lobby_add_club_member(const char *name)
 {
@@ -48,6 +47,21 @@
     return true;
 }
 
+// Empties the current club's member list. Head and count are emptied before
+// the nodes are freed; the count is set, not counted down, so that it is
+// right for the next room whatever it was.
+static void free_club_members()
+{
+    ClubMember *member = g_lobby_club_members;
+    g_lobby_club_members = nullptr;
+    g_lobby_club_member_count = 0;
+    while (member) {
+        ClubMember *next = member->next;
+        free(member);
+        member = next;
+    }
+}
+
 void lobby_free_club_texts(int list, int number)
 {
     if (list < 0 || list >= SRV_CLUB_LISTS || number < 0 || number >= SRV_CLUBS_PER_LIST)
@@ -58,27 +72,36 @@
     g_lobby_club_text2[list][number] = nullptr;
 }
 
-// The heap parts: every club's detail texts and the current club's members.
-void lobby_free_club_details()
+// Calls visit for every entry of the two club lists.
+static void for_each_club(void (*visit)(int list, int number))
 {
     for (int list = 0; list < SRV_CLUB_LISTS; list++)
         for (int number = 0; number < SRV_CLUBS_PER_LIST; number++)
-            lobby_free_club_texts(list, number);
-    while (g_lobby_club_members) {
-        ClubMember *next = g_lobby_club_members->next;
-        free(g_lobby_club_members);
-        g_lobby_club_members = next;
-    }
-    g_lobby_club_member_count = 0;
+            visit(list, number);
+}
+
+// The heap parts: every club's detail texts and the current club's members.
+// The clubs' names, titles, cache keys and table counters stay.
+void lobby_free_club_details()
+{
+    for_each_club(lobby_free_club_texts);
+    free_club_members();
+}
+
+// Empties one entry of the club lists: all that is kept per club.
+static void clear_club(int list, int number)
+{
+    lobby_free_club_texts(list, number);
+    memset(g_srv_room_names[list][number], 0, sizeof g_srv_room_names[list][number]);
+    memset(g_lobby_club_titles[list][number], 0, sizeof g_lobby_club_titles[list][number]);
+    g_lobby_club_cache_key[list][number] = 0;
+    memset(g_lobby_club_tables[list][number], 0, sizeof g_lobby_club_tables[list][number]);
 }
 
 void lobby_reset_clubs()
 {
-    lobby_free_club_details();
-    memset(g_srv_room_names, 0, sizeof g_srv_room_names);
-    memset(g_lobby_club_titles, 0, sizeof g_lobby_club_titles);
-    memset(g_lobby_club_cache_key, 0, sizeof g_lobby_club_cache_key);
-    memset(g_lobby_club_tables, 0, sizeof g_lobby_club_tables);
+    for_each_club(clear_club);
+    free_club_members();
     memset(g_lobby_info_lines, 0, sizeof g_lobby_info_lines);
     g_lobby_money_text_a[0] = g_lobby_money_text_b[0] = 0;
     g_lobby_club_gone_leave = 0;
